The icon uses the same proportions at every size, so it turns faint when it is small. At 16 x 16 the watch ring is only about one pixel wide and the star's points thin out into the dark tile, which makes the icon hard to recognise. Below 48 x 48, draw the ring wider and the star stouter, most strongly at 16 x 16 and smaller, and ease back to the normal drawing as the size grows. The ring and star must still not touch. Icons of 48 x 48 and larger, and the colours and tile at any size, must stay as they are.

The icon is described in coordinates that run from -0.5 to 0.5 across its width, and draw_icon turns each sample position into those coordinates by dividing by size. The shape tests know nothing about pixels. in_ring accepts distances from 0.30 to 0.37, and in_star uses a fixed exponent p of 0.55 and a fixed radius r of 0.27. The drawing is therefore scaled geometrically, and a stroke that looks right on a large icon shrinks along with everything else.

The ring is 0.07 of the width. That is almost 18 pixels at 256 x 256, but only 1.12 pixels at 16 x 16. The star suffers in the same way, because an exponent of 0.55 gives it long, thin points. Halfway along a point the star is about 0.067 wide, which is roughly one pixel at 16 x 16. Averaging 4 x 4 samples keeps the edges smooth, but it cannot add weight: a stroke of about one pixel that straddles two pixels becomes two half-mixed pixels on a dark blue tile.

The remedy has to be in the proportions, not in the sampling. More samples per pixel would only compute the same faint mixture more precisely. Brighter colours at small sizes would make the icon look like a different one, and would not make the points any wider. So I want the four numbers that define the ring and the star to depend on the size, while the colours and in_tile stay untouched. I put these numbers in a small Shape struct, which in_ring, in_star and sample take as an argument, so that the tests themselves remain the same formulas.

For the small end I choose a ring from 0.28 to 0.40 and a star with radius 0.25 and exponent 0.75. The ring is then 0.12 of the width, or 1.92 pixels at 16 x 16. It grows mostly outwards, where the tile, with its half-size of 0.46, still leaves a margin of 0.06. The higher exponent fills out the points, and because it stays below 1 the sides remain concave, so the comment above in_star still holds. The star's radius shrinks slightly because the ring's inner edge moves inwards. The gap between the two is 0.03 in both sets of numbers, and a linear blend keeps it at 0.03 in between.

A single switch between two drawings would make neighbouring sizes look noticeably different, so I blend linearly from the small shape at 16 to the full shape at 48. At 32 the blend factor is 0.5, and the ring runs from 0.29 to 0.385. That is about 3 pixels wide, compared with 2.24 today. At 48 the present ring is already 3.36 pixels wide, which is a reasonable point to stop adjusting. From 48 up, shape_for returns full_shape directly instead of computing a blend with a factor of 1, so no rounding can creep into the large icons.

A concrete case is draw_icon(16), row 8, counting rows and columns from 0. Today the ring covers 4 of the 16 samples in column 12, 15 in column 13 and none in column 14. With the small shape it covers 8, 16 and 6, so one solid pixel now has clear support on both sides. In column 10 of the same row, which lies on the star's right-hand point, the star covers 6 of 16 samples today and 13 with the small shape. That pixel changes from mostly blue to mostly gold.

At 256 the shape is exactly 0.30, 0.37, 0.27 and 0.55, the same values the tests use now. The program's icon test draws at 256, so its expectations should be unaffected. The window icon is drawn at window_icon_size. Whether it changes depends on whether that constant is below 48, which still has to be checked, but a stouter window icon would be the intended result in that case.

Sizes below 16 need a limit, because a blend continued past its end would keep thickening the ring and pushing up the exponent. I clamp the factor to the range 0 to 1, so these sizes all use the small shape. A size of zero or less also gets the small shape, which does no harm, because the pixel loops do not run for it. The shape is computed once per call, before the loops, so the work per sample stays practically the same.

A test should pin down both ends. At 16 x 16, the pixel in row 8, column 13 should be the pure ring colour, and the one in row 8, column 10 should be clearly more gold than blue. At 48 and at 256, the output should equal what the fixed proportions give. It would also be worth checking at a size such as 32 that tile colour still shows between the star's tip and the ring. The comment that describes the drawing should mention the stouter shapes too, since it otherwise suggests one set of proportions for all sizes.

@@ -1,6 +1,7 @@
 // The program's icon, drawn from a few shapes: a dark blue tile with rounded corners, a light ring
 // (the watch) and a four-pointed gold star inside it. Each pixel is the average of 4 x 4 samples,
-// so the edges are smooth at every size.
+// so the edges are smooth at every size. Below 48 x 48 the ring and the star are drawn stouter,
+// so that they can still be made out.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,35 @@
 constexpr Colour ring_colour{0.55f, 0.78f, 1.0f, 1.0f};
 constexpr Colour star_colour{1.0f, 0.82f, 0.30f, 1.0f};
 
+// The proportions of the ring and the star. The lengths are parts of the icon's width; the power
+// sets how stout the star's points are (nearer to 1 is stouter).
+struct Shape {
+    float ring_inner, ring_outer;
+    float star_radius, star_power;
+};
+
+// Up to small_size the small shape is used, from full_size on the full one, and a blend of the
+// two in between. Both leave the same gap between the star's tips and the ring.
+constexpr int small_size = 16;
+constexpr int full_size = 48;
+constexpr Shape small_shape{0.28f, 0.40f, 0.25f, 0.75f};
+constexpr Shape full_shape{0.30f, 0.37f, 0.27f, 0.55f};
+
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+Shape shape_for(int size) {
+    if (size >= full_size) {
+        return full_shape;
+    }
+    const float t = std::clamp(static_cast<float>(size - small_size) / (full_size - small_size), 0.0f, 1.0f);
+    return {
+        blend(small_shape.ring_inner, full_shape.ring_inner, t),
+        blend(small_shape.ring_outer, full_shape.ring_outer, t),
+        blend(small_shape.star_radius, full_shape.star_radius, t),
+        blend(small_shape.star_power, full_shape.star_power, t),
+    };
+}
+
 // Inside a square of half-size 0.46 with corners rounded by 0.14, centred on 0.
 bool in_tile(float x, float y) {
     const float half = 0.46f, radius = 0.14f;
@@ -26,23 +56,23 @@
     return std::abs(x) <= half && std::abs(y) <= half && dx * dx + dy * dy <= radius * radius;
 }
 
-bool in_ring(float x, float y) {
+bool in_ring(const Shape& shape, float x, float y) {
     const float distance = std::sqrt(x * x + y * y);
-    return distance >= 0.30f && distance <= 0.37f;
+    return distance >= shape.ring_inner && distance <= shape.ring_outer;
 }
 
 // A star with four long points on the axes: |x|^p + |y|^p <= r^p with p below 1 draws its
 // concave sides.
-bool in_star(float x, float y) {
-    const float p = 0.55f, r = 0.27f;
+bool in_star(const Shape& shape, float x, float y) {
+    const float p = shape.star_power, r = shape.star_radius;
     return std::pow(std::abs(x), p) + std::pow(std::abs(y), p) <= std::pow(r, p);
 }
 
-Colour sample(float x, float y) {
-    if (in_star(x, y)) {
+Colour sample(const Shape& shape, float x, float y) {
+    if (in_star(shape, x, y)) {
         return star_colour;
     }
-    if (in_ring(x, y)) {
+    if (in_ring(shape, x, y)) {
         return ring_colour;
     }
     if (in_tile(x, y)) {
@@ -57,6 +87,7 @@
 
 std::vector<uint8_t> draw_icon(int size) {
     constexpr int samples = 4;
+    const Shape shape = shape_for(size);
     std::vector<uint8_t> pixels(static_cast<size_t>(std::max(size, 0)) * std::max(size, 0) * 4);
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
@@ -66,7 +97,7 @@
                 for (int sx = 0; sx < samples; sx++) {
                     const float x = (px + (sx + 0.5f) / samples) / size - 0.5f;
                     const float y = (py + (sy + 0.5f) / samples) / size - 0.5f;
-                    const Colour c = sample(x, y);
+                    const Colour c = sample(shape, x, y);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
